When the first installation attempt ends with a retryable code but the call's time limit is already used up, deployComponent still goes for a second attempt. That attempt cannot run anything, yet it is logged as made and can overwrite the first attempt's outcome. With no time left, the first attempt's outcome should stand, one attempt should be reported, and the service log should say why there was no retry.

After the first runInstaller call, the only condition for the retry is worthRetrying(rawCode), which is true for kDependencyFailure (6) and kNotUnderstood (7). The time limit plays no part in that decision. The limit covers the whole call, both attempts included, and runProgramToFile starts nothing once the deadline has passed. So a first attempt that uses up the time and still yields code 6 or 7 leads to a second attempt that cannot run a program.

That empty attempt does harm. The code sets attempts to 2, so the service log claims two installation attempts although only one ran. It also assigns result from the second call and hands the same rawCode and text to it. An installer whose command does not start probably returns kNoInstallOutcome (93), which then replaces whatever the first attempt returned. It may also touch the log files that the first attempt wrote, but that depends on the installers and still has to be checked.

I check the clock right where the retry is decided. A small helper beside worthRetrying compares CClock's monotonic time with the deadline, and the retry needs both conditions. The alternative is to save the first attempt's values and restore them when the second one fails. However, that would also change what happens when a retry really runs and is then stopped or fails, and it would not undo any side effects of the empty attempt. Keeping worthRetrying purely about codes also lets the skipped case have its own service log record, so a reader can tell a retry that was not wanted from one that had no time. The comment on worthRetrying says the installer runs once more after these codes, so it needs the condition about time.

Take a deadline of 61000 on the monotonic scale and a first attempt that returns with rawCode 6 when the clock reads 61002. At present "Retrying the deployment of" is logged, runInstaller is called again and the summary says 2 time(s). With the check, 61002 is not below 61000, so result, rawCode and text stay as the first attempt left them and the summary says 1 time(s). If the clock reads 40000 instead, 21000 ms remain and the retry runs as it does today. At exactly 61000 nothing remains either, so the comparison is strict. A call without a limit uses kNoDeadline, the largest qint64, and therefore always has time left.

The deadline can still pass between the check and the start of the program. That window is small, and the process runner's own deadline handling still applies there. A test should use a test clock that passes the deadline during a first attempt ending in code 6, then check that the installer ran once, that the returned value and message identifier are the first attempt's, and that the summary counts one attempt. A companion case with time remaining should still see two runs.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The raw codes after which the same installer runs once more: a dependency
-// failure and output the parser did not understand.
+// Whether a program started now could still run: at the deadline it would be
+// killed, and after it none is started.
+bool isTimeLeft(qint64 deadlineMs)
+{
+    return CClock::current()->monotonicMs() < deadlineMs;
+}
+
+// The raw codes after which the same installer runs once more, if the call's
+// time limit leaves it any time: a dependency failure and output the parser
+// did not understand.
 bool worthRetrying(int rawCode)
 {
     return rawCode == CEsxcliOutputParser::kDependencyFailure || rawCode == CEsxcliOutputParser::kNotUnderstood;
@@ -138,11 +146,18 @@
     QString text = kMsgIdUpdateFailed;
     int attempts = 1;
     int result = runInstaller(kind, attempt, rawCode, text);
-    if (worthRetrying(rawCode)) {
+    // A retry past the deadline would run nothing and only replace the first
+    // attempt's outcome, so that outcome stands.
+    const bool retryWanted = worthRetrying(rawCode);
+    if (retryWanted && isTimeLeft(deadline)) {
         ORV_LOG_DEST(LogLevel::Info, QStringLiteral("Retrying the deployment of %1").arg(bundleName),
                      LogDestination::Service);
         attempts = 2;
         result = runInstaller(kind, attempt, rawCode, text);
+    } else if (retryWanted) {
+        ORV_LOG_DEST(LogLevel::Info,
+                     QStringLiteral("Not retrying the deployment of %1: its time limit is used up").arg(bundleName),
+                     LogDestination::Service);
     }
     ORV_LOG_DEST(LogLevel::Info,
                  QStringLiteral("Component %1 had been attempted to install %2 time(s)").arg(bundleName).arg(attempts),
